A yes/no column tested against a list, as in "awake in (-1, 0)" or "pass not in (0)", keeps ordinary numbers in that list, so an engine with real booleans cannot write them its own way. Whole numbers listed there should be recognised as yes/no values.

In recognise(), yesNoComparisons() is the one step whose name concerns yes/no numbers, and it probably covers a column followed by an operator and a single value. Nothing in that sequence deals with a column followed by IN and a parenthesised list. The numbers in such a list therefore stay ordinary parts. An engine's writer gets the chance to replace a YesNoNumber node, but it has no reason to touch a plain Number. The list then reaches an engine with a boolean type as integers, and a strict engine probably rejects the comparison.

I add a separate pass, yesNoLists(), instead of widening yesNoComparisons(). The list form needs items() to split the group at its commas, and isSubquery() to leave "in (select ...)" alone, so the natural place is after isSubquery(). The pass runs directly after yesNoComparisons(). It changes only the inner nodes of the group, so the indexes of the level being scanned do not move. Within the list I go from the last item to the first, because markYesNo() folds a sign and its digits into one node and so shifts whatever follows.

For "awake in (-1, 0)", the list today holds the symbol "-", the number "1", a comma, a space and the number "0". With the new pass it holds a YesNoNumber "-1", the comma, the space and a YesNoNumber "0". For "pass not in (0)", the optional "not" is stepped over, and the "0" changes from Number to YesNoNumber. Without a writer callback the text should come out as before, since the new node's text is what was written.

An item is marked only when the whole number is the entire item, so "-1+0" is left as it stands, and in "(-1, :p)" only the "-1" changes. A test should pin down both example statements, a mixed list with a parameter, a column that is not yes/no, and a subquery containing a number, which must keep its ordinary Number node. It should also check that writing without a callback returns the same text.

@@ -468,6 +468,28 @@
     return first < n.inner.size() && isWord(n.inner[first], "select");
 }
 
+// A yes/no column tested against a list: "awake in (-1, 0)", "pass not in (0)".
+void yesNoLists(Nodes &v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].kind != Kind::Word || !yesNoColumns().contains(v[i].text.toLower())) continue;
+        size_t in = nextPart(v, i + 1);
+        if (in < v.size() && isWord(v[in], "not")) in = nextPart(v, in + 1);
+        if (in >= v.size() || !isWord(v[in], "in")) continue;
+        const size_t g = nextPart(v, in + 1);
+        if (g >= v.size() || v[g].kind != Kind::Group || isSubquery(v[g])) continue;
+        Nodes &list = v[g].inner;
+        const auto given = items(list);
+        // From last to first, because markYesNo() shifts the items after the one it changes.
+        for (size_t k = given.size(); k-- > 0;) {
+            const size_t at = nextPart(list, given[k].first);
+            const size_t end = wholeNumberEnd(list, at);
+            // The number must be the whole item: "-1" is marked, "-1+0" is not.
+            if (end && end <= given[k].second && nextPart(list, end) >= given[k].second) markYesNo(list, at, end);
+        }
+    }
+}
+
 // "from (select ...)" without a name after it.
 void unnamedSubqueries(Nodes &v)
 {
@@ -497,6 +519,7 @@
     booleans(v);
     likes(v);
     yesNoComparisons(v);
+    yesNoLists(v);
     unnamedSubqueries(v);
 }
 
